keyboardAndBusFollowTheLink accepts any three opened links, whichever way they came about, and compares only the first with the maker's address. Space, Return and the accessibility press must each be shown to open that address once, so that a broken way cannot pass.

The test presses Space, then Return, then runs the accessibility press action, and only afterwards waits for `links.size()` to become 3. Its comment says that Space and Return follow the link once each and that the press makes the third follow, but a single total cannot establish that. The address check is also narrow, because `links.first()` looks at one of the three collected URLs.

Two examples show the gap. Suppose Space opens the link twice, Return opens it once, and the accessibility press does nothing. The present total is 3 and the first URL is right, so the test passes although one way is dead. With a check after each way, `links` holds two entries where one is expected after Space, and the test fails there. Suppose instead that Return opens a different address. The present test still passes, because only the URL opened by Space is compared. The new check after Return expects the maker's address twice and fails on the second entry.

I compare the whole `links` list with one, two and then three copies of the address. Clearing the list between the ways and checking for a single entry would also work, but the growing list keeps the final total of three and covers count and address in one comparison. The separate comparison of `links.first()` then has nothing left to add. The waiting form is needed after the key presses too, since a follow need not happen within the call that triggers it, and `QTRY_COMPARE` runs events until the list matches.

A failing check returns before `unsetUrlHandler`, which is already the case for the present `QTRY_COMPARE`, so I leave the clean-up where it is. One limit remains: a duplicate follow that arrives after its own check has passed is counted with the next way, or missed after the last one. I accept that, because catching it would take a fixed delay in each run.

@@ -299,21 +299,23 @@
     const QStringList faults = testing_support::keyboardFaults(&box);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(testing_support::tabWalk(&box).contains(box.lblWebLink));
-    // Space and Return each follow the link once, and the accessibility press below makes the
-    // third follow.
+    // Space, Return and the accessibility press below each open the maker's address once. The
+    // links are checked after each way, so that one way's extra follow cannot stand in for another
+    // way's missing one. QTRY_COMPARE keeps events running until the links match, since a follow
+    // need not happen within the call that asks for it.
+    const QUrl address(QString::fromLatin1(zglobals::kMakerWebLink));
     QTest::keyClick(box.lblWebLink, Qt::Key_Space);
+    QTRY_COMPARE(links, QList<QUrl>(1, address));
     QTest::keyClick(box.lblWebLink, Qt::Key_Return);
+    QTRY_COMPARE(links, QList<QUrl>(2, address));
     QAccessibleInterface* link = QAccessible::queryAccessibleInterface(box.lblWebLink);
     QCOMPARE(link->role(), QAccessible::Link);
     QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Tarnwell, Ltd."));
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // QTRY_COMPARE keeps events running until three links arrive, since the follows need not
-    // happen within the calls above.
-    QTRY_COMPARE(links.size(), 3); // the bus press answers first, the link follows
+    QTRY_COMPARE(links, QList<QUrl>(3, address)); // the bus press answers first, the link follows
     // The handler is removed so that https URLs later in the run are no longer routed to this
     // object.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QCOMPARE(links.first(), QUrl(QString::fromLatin1(zglobals::kMakerWebLink)));
     QVERIFY(box.isVisible()); // following the link leaves the box open
 }
 
